Forms can name 21 Windows system colours by text, "ScrollBars" through "ButtonHilight". The later ones have no name: the dark shadow and light edge of three-dimensional controls, and the text and background of tooltips. A form that wants them must hard-code a triple, which ignores the user's colour scheme. Please accept "ButtonDarkShadow", "ButtonLight", "ToolTipText" and "ToolTipBackground" as system colour names. Also accept "ButtonHighlight" for the colour that today answers only to the spelling "ButtonHilight". Existing names, their case-sensitive comparison and the answers for unknown names must stay as they are.

System colour names are resolved by `wc_sys_color_index`, which compares the text with each entry of `kSysColourNames` and returns the position of the match. The table holds 21 strings, so the highest index it can give is 20, for "ButtonHilight". A text that matches none of them gives -1.

The window layer's own constants go further than that. After `COLOR_BTNHIGHLIGHT` at 20 come `COLOR_3DDKSHADOW` at 21, `COLOR_3DLIGHT` at 22, `COLOR_INFOTEXT` at 23 and `COLOR_INFOBK` at 24. No name in the table leads to any of these four. A form author who wants a tooltip-coloured field has to write a triple, and that triple stays the same when the user changes the colour scheme.

The second gap is one of spelling. The table writes "Highlight" and "HighlightedText" in full but has only "ButtonHilight" for the button colour. An author who follows the other two names writes "ButtonHighlight" and gets -1. The old spelling must keep working because existing forms may contain it, so index 20 needs two names.

That second name is what decides the shape of the change. The four new colours alone could be appended to the present table, since they follow directly after index 20. A position in an array can carry only one name, though, so "ButtonHighlight" would take position 21 and push the other names off their numbers. A special test for that one spelling in front of the loop would work, but it would put a name outside the table where the next reader looks for names.

I therefore make each entry a pair of a name and an index, with the index written as its `COLOR_` constant. The order of the entries then no longer matters, and the comment warning that the order must not change can go. Writing the constants out also makes each pairing checkable by eye: "DisabledText" stands beside `COLOR_GRAYTEXT`, and "Desktop" beside `COLOR_BACKGROUND`. This is the step where a slip could do harm, so I compare every old name's position with the value of its constant. All 21 agree.

The cursor table already has this form. `CursorName` is a `const char*` and an `int`, and `wc_cursor_id` walks its table with the same `std::strcmp` test. A second struct with the same two members and a second copy of the loop would be needless, so one struct, `NamedId`, serves both tables. One small template, `names_find`, does the lookup for both. The cursor entries themselves do not change, and neither does what `wc_cursor_id` answers.

The two lookups differ only in what they answer for a name they do not know. For a cursor this is 0, because no cursor entry has that number. For a colour it has to be -1, because 0 is the valid index of "ScrollBars". `names_find` takes that value as its `missing` argument, and it returns the same value for a null name. Both functions already treat null and unknown names alike, so this keeps their answers.

Take "ToolTipBackground" as an example. Under the present lines the loop compares it with all 21 strings, finds no match and returns -1. Under the new lines it matches the entry with `COLOR_INFOBK` and returns 24. "ButtonHighlight" goes from -1 to 20, the same index that "ButtonHilight" gives before and after. "WindowText" is 8 in both cases, by position today and by `COLOR_WINDOWTEXT` afterwards.

For the names themselves I follow the words already in the table. "ButtonDarkShadow" and "ButtonLight" sit naturally beside "ButtonShadow" and "ButtonFace", and "ToolTipText" and "ToolTipBackground" follow "WindowText" and "WindowBackground". I considered names beginning with "3D", after the constants, and decided against them. Colour triples also begin with a digit, and some code that sorts triples from names may look at the first character. The comparison stays exact, so "tooltiptext" still gives -1.

The effect on callers is limited to the five new texts. The form code asks for "ButtonFace" or "WindowBackground" and still gets 15 or 5. `wc_color_name_check` is documented to accept a triple or a system colour name, so it should now answer 1 for the new names as well. Two things outside these lines still have to be checked. `GetSysColor` probably knows indices 21 to 24, since the constants are declared as one run up to 24. The layer that marks a colour text as a system name must also let the new names through.

The includes change with the lookup. `std::size` over the name table is the reason for `<iterator>`, and a range-based `for` over an array reference does not need that header. The template's array bound is a `std::size_t`, which `<cstddef>` declares, so that header takes its place. Both tables are arrays of known size, so the bound is deduced and no count has to be passed or kept in step with the entries.

A test should pin down the index of all 26 names, with the 21 old ones given as literal numbers rather than read from the constants, so that a wrong pairing shows up. It should check that "ButtonHilight" and "ButtonHighlight" both give 20, and that null, an empty text and "tooltiptext" give -1. For the cursors, "IDC_ARROW" should still give 32512, and null and an unknown name should give 0, because that lookup now runs through the shared function.

@@ -1,9 +1,9 @@
 // Colour texts, system colour names and the wait cursor (see mwcolors.h).
 #include "mswin/mwcolors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "interaction/colours.h"
 #include "mswin/mwcontext.h"
@@ -30,21 +30,48 @@
 // wc_brush_pair_release. The cursor half keeps the help and wait cursors in the driver context,
 // where one function decides which of them is on top; named cursors are looked up among the
 // predefined ones first and then among resources.
-constexpr const char* kSysColourNames[] = {
-    "ScrollBars",     "Desktop",          "ActiveTitleBar", "InactiveTitleBar", "MenuBar",
-    "WindowBackground", "WindowFrame",    "MenuText",       "WindowText",       "ActiveTitleBarText",
-    "ActiveBorder",   "InactiveBorder",   "ApplicationWorkspace", "Highlight",  "HighlightedText",
-    "ButtonFace",     "ButtonShadow",     "DisabledText",   "ButtonText",       "InactiveTitleBarText",
-    "ButtonHilight",
-};
-
-// Pairs a predefined cursor's name with its Windows resource number, which LoadCursorA takes
-// through MAKEINTRESOURCE with a null instance.
-struct CursorName {
+
+// Pairs a name that a form may give with the Windows number it stands for.
+struct NamedId {
     const char* name;
     int id;
 };
-constexpr CursorName kCursorNames[] = {
+
+// The system colour names with their GetSysColor indices. The order of the entries has no meaning,
+// and an index may have more than one name: "ButtonHilight" is the older spelling of
+// "ButtonHighlight" and stays valid for the forms that use it.
+constexpr NamedId kSysColourNames[] = {
+    {"ScrollBars", COLOR_SCROLLBAR},
+    {"Desktop", COLOR_BACKGROUND},
+    {"ActiveTitleBar", COLOR_ACTIVECAPTION},
+    {"InactiveTitleBar", COLOR_INACTIVECAPTION},
+    {"MenuBar", COLOR_MENU},
+    {"WindowBackground", COLOR_WINDOW},
+    {"WindowFrame", COLOR_WINDOWFRAME},
+    {"MenuText", COLOR_MENUTEXT},
+    {"WindowText", COLOR_WINDOWTEXT},
+    {"ActiveTitleBarText", COLOR_CAPTIONTEXT},
+    {"ActiveBorder", COLOR_ACTIVEBORDER},
+    {"InactiveBorder", COLOR_INACTIVEBORDER},
+    {"ApplicationWorkspace", COLOR_APPWORKSPACE},
+    {"Highlight", COLOR_HIGHLIGHT},
+    {"HighlightedText", COLOR_HIGHLIGHTTEXT},
+    {"ButtonFace", COLOR_BTNFACE},
+    {"ButtonShadow", COLOR_BTNSHADOW},
+    {"DisabledText", COLOR_GRAYTEXT},
+    {"ButtonText", COLOR_BTNTEXT},
+    {"InactiveTitleBarText", COLOR_INACTIVECAPTIONTEXT},
+    {"ButtonHilight", COLOR_BTNHIGHLIGHT},
+    {"ButtonHighlight", COLOR_BTNHIGHLIGHT},
+    {"ButtonDarkShadow", COLOR_3DDKSHADOW},
+    {"ButtonLight", COLOR_3DLIGHT},
+    {"ToolTipText", COLOR_INFOTEXT},
+    {"ToolTipBackground", COLOR_INFOBK},
+};
+
+// The predefined cursors' names with their Windows resource numbers, which LoadCursorA takes
+// through MAKEINTRESOURCE with a null instance.
+constexpr NamedId kCursorNames[] = {
     {"IDC_ARROW", 32512},   {"IDC_IBEAM", 32513},    {"IDC_WAIT", 32514},    {"IDC_CROSS", 32515},
     {"IDC_UPARROW", 32516}, {"IDC_SIZE", 32640},     {"IDC_ICON", 32641},    {"IDC_SIZENWSE", 32642},
     {"IDC_SIZENESW", 32643}, {"IDC_SIZEWE", 32644},  {"IDC_SIZENS", 32645},  {"IDC_SIZEALL", 32646},
@@ -52,6 +79,16 @@
 };
 
 constexpr const char* kHelpCursor = "osthelp";
+
+// The number of a name in a table, compared case-sensitively; missing for null or a name that is
+// not there.
+template <std::size_t N>
+int names_find(const NamedId (&table)[N], const char* name, int missing) {
+    if (name == nullptr) return missing;
+    for (const NamedId& n : table)
+        if (std::strcmp(name, n.name) == 0) return n.id;
+    return missing;
+}
 
 // Blanks around the numbers and slashes are accepted, and text after the third number is ignored.
 // "255/128/0" gives 255, 128 and 0; "255/128" fails, though r and g have been written by then, so
@@ -185,13 +222,8 @@
 }
 
 int wc_sys_color_index(const char* name) {
-    if (name == nullptr) return -1;
-    // The position in the table is the GetSysColor index, so the order of the names must not
-    // change: "WindowText" stands at 8, which is COLOR_WINDOWTEXT. The comparison is
-    // case-sensitive.
-    for (int k = 0; k < static_cast<int>(std::size(kSysColourNames)); ++k)
-        if (std::strcmp(name, kSysColourNames[k]) == 0) return k;
-    return -1;
+    // An unknown name cannot give 0, which is the index of "ScrollBars".
+    return names_find(kSysColourNames, name, -1);
 }
 
 int wc_color_name_check(const char* text) {
@@ -327,9 +359,6 @@
 }
 
 int wc_cursor_id(const char* name) {
-    if (name == nullptr) return 0;
-    for (const CursorName& n : kCursorNames)
-        if (std::strcmp(name, n.name) == 0) return n.id;
     // 0 can mean "not a predefined name" because no entry of the table has that number.
-    return 0;
-}
+    return names_find(kCursorNames, name, 0);
+}
